Several archive tests check that a damaged archive is refused, but not that the refusal leaves the runtime as it was. One of them does not even check why the archive is refused. The runtimes in these tests are also fresh from set-up, so a refusal that set a level back to its start would go unnoticed. Please make these tests check the state after a refusal, and give the unknown cell type its expected reason. Also cover a damaged archive offered to a game in play, which must carry on and save as before. Players would otherwise lose progress unnoticed.

The contract in the runtime's header is clear: TryParse on a damaged archive logs at error level, answers false and leaves the runtime unchanged. A test of a refusal therefore has three things to check: the answer, the reason and the state afterwards. Several tests here stop after the first one or two, so they would pass against a runtime that breaks the rest of the promise.

The weakest check is the last line of the unknown cell type test. It calls TryParse on a temporary from makeLevel and expects false. The temporary is gone at the end of the statement, so nothing can be asked of it afterwards. The reason is not checked either, so any refusal at all would satisfy the line.

The table of wrong member kinds is strict about the log: one line, level 2 and the exact rule. It says nothing about the runtime, though. Take the entry that sets m_iCurMoveLeft to -1. If TryParse took over other members before it refused that one, it would still answer false and log the same single line, and the present checks would pass. With the state taken before the attempt and compared afterwards, any archived member that changed on the way makes the comparison fail.

The squirt gun test, the stored archive test and the missing archiver test have the same gap. The last two do check that GetInGame is false, but that is one flag out of everything the runtime holds. The drop type test has the opposite gap: it compares the archive but does not ask whether the refused runtime went into game.

There is a second, less obvious weakness. The runtimes refused in these places come straight from makeLevel. For such a runtime, "unchanged" and "set back to the start" are nearly the same state, so a before-and-after comparison cannot tell a careful refusal from one that resets the level. Only a runtime with some play behind it can show the difference, so I want one test that offers damaged archives to a game already in progress.

For the comparison I add a small RuntimeState to the fixture, holding the runtime's own toJSON and its GetInGame answer, with one function to take it and one to compare it. I prefer this to repeating two local variables and two expectations in each test. The in-game flag is compared with its earlier value instead of with false, because the new test starts from a game that is in play and has to stay so.

The order of the steps matters in the tests that capture the log. Except in the unknown cell type test, whose capture is already running, I take the state before the LogCapture exists, and where the number of lines is checked, I compare the state after that check. Anything toJSON might log then cannot disturb the count. It probably logs nothing, but the tests need not depend on that.

For the unknown cell type, the archive gets KQCELL_TYPE_CONVEYOR + 1, which is 7, at square 5. The board's header says that a cell entry whose type play could not have produced is refused with one error line, and the text for such cells is "a saved cell is unreadable, out of place or not the board's". I expect that text at level 2. The log captured earlier in the test is still running, and its first message, about a level that cannot be played, does not contain this text, so I can reuse it without nesting a second capture.

In the squirt gun test the state comparison applies to the ice block and the barrel only. A gun is accepted, so its runtime is meant to take over the archived game, and comparing it with the fresh state would be wrong. A condition on the existing gun flag expresses that directly.

The new test needs care in choosing its archive. If I damaged the archive of the game's current state, the good members would equal what the runtime already holds, and a partial restore would be invisible. So I take the archive right after StartGame and then play on: a swap, three collected pieces, an item, a board use and a change to 6 moves left. An assertion on m_nUseItemTimes makes sure that the archive and the running game really differ. A fresh runtime must also accept the undamaged archive, so that each later refusal can only come from the damage.

The damages cover different parts of the archive: the moves left, the target count, the booster uses, the level result, the targets, the drop queues, the board and the off-board objects. A runtime could apply some parts before checking others, so one bad member would not be enough. As an example, the archive with m_iCurMoveLeft at -1 must leave the game at its 6 moves with its board use still counted, not at the values it had at the start.

The same runtime goes through all the cases, and the state is compared with the one snapshot each time. This is deliberate: if one refusal did leave a trace, the later cases would report it as well, but the first failing trace names the cause. Building a new played level for each case would hide any effect that adds up over repeated refusals.

Unchanged members are not quite the whole promise for a game in play, because the player also needs saving to go on. After the refusals I set the moves left from 6 to 5 and expect exactly one more store, which shows that the archiver is still attached. I then restore that save into a fresh runtime and compare the two archives, so the test ends with a save that can really be resumed.

I considered running the existing tables against a started game instead of a fresh one, which would need less code. That would change what those tests cover and give up the fresh case, which is the ordinary one when a stored level is resumed. A separate test keeps both. No program code has to change, since the header already promises this behaviour, and every present check stays. The new expectations rest on that promise and on reasons that the runtime and its board log for the same kinds of damage.

@@ -101,6 +101,22 @@
         // it.
         level->SetLeftMoves(6);
         return level;
+    }
+
+    // What a refused restore has to leave as it was: all that the runtime would archive, and
+    // whether a game is going on.
+    struct RuntimeState {
+        Json::Value archive;
+        bool inGame;
+    };
+    // Taken before the attempt, and before a log is captured, so that only the attempt is logged.
+    static RuntimeState runtimeState(const KQLevelRuntime& level) {
+        return {level.toJSON(), level.GetInGame()};
+    }
+    static void expectRuntimeState(const KQLevelRuntime& level, const RuntimeState& expected) {
+        EXPECT_EQ(level.toJSON(), expected.archive);
+        // Compared with the earlier answer and not with false: a game in play has to stay in play.
+        EXPECT_EQ(level.GetInGame(), expected.inGame);
     }
 
     // Declared before the archiver, which holds its address: members are built in this order and
@@ -216,7 +232,12 @@
     // Its own archive would be refused: the archive's cells hold the known types only.
     Json::Value archive = playedLevel()->toJSON();
     archive["m_pCellMap"]["m_kCells"][5]["m_iCellType"] = KQCELL_TYPE_CONVEYOR + 1;
-    EXPECT_FALSE(makeLevel(7, QueuedLevel())->TryParse(archive));
+    const std::shared_ptr<KQLevelRuntime> restored = makeLevel(7, QueuedLevel());
+    const RuntimeState before = runtimeState(*restored);
+    EXPECT_FALSE(restored->TryParse(archive));
+    // The log still holds the refusal of the level data above, which has another text.
+    EXPECT_TRUE(log.contains("a saved cell is unreadable, out of place or not the board's", 2));
+    expectRuntimeState(*restored, before);
 }
 
 TEST_F(KQLevelRuntimeArchiveTest, TheArchiveStoresWheneverTheMovesLeftChange) {
@@ -328,6 +349,7 @@
         EXPECT_FALSE(level->TryParse(archive));
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("an archived drop queue holds an unknown object type", 2));
+        EXPECT_FALSE(level->GetInGame());
         EXPECT_EQ(level->toJSON(), before);
     }
 }
@@ -344,10 +366,86 @@
     archiver.Parse(kept);
 
     const std::shared_ptr<KQLevelRuntime> level = makeLevel(7, QueuedLevel());
+    const RuntimeState before = runtimeState(*level);
     LogCapture log;
     EXPECT_FALSE(level->RestoreGame(&archiver));
     EXPECT_TRUE(log.contains("the archived level result is unreadable", 2));
     EXPECT_FALSE(level->GetInGame());
+    expectRuntimeState(*level, before);
+}
+
+// The other refusals meet a runtime fresh from its set-up, where a refusal that set the runtime
+// back to its start would look like one that changed nothing.
+TEST_F(KQLevelRuntimeArchiveTest, ARefusedArchiveLeavesAGameInPlayAsItWas) {
+    const std::shared_ptr<KQLevelRuntime> level = makeLevel(7, QueuedLevel());
+    ASSERT_TRUE(level->StartGame(&archiver));
+    const Json::Value earlier = level->toJSON();
+    // Accepted as it is, so that each refusal below comes from the damage.
+    ASSERT_TRUE(makeLevel(7, QueuedLevel())->TryParse(earlier));
+
+    // The game goes on past that archive. With the archive of its present state, a good member
+    // taken over before the refusal would not show.
+    playSwap(*level);
+    collect(*level, 1, 3);
+    level->IncreaseItemUsed(KQITEM_ERASE_TYPE);
+    level->IncreaseUseItemTimes();
+    level->SetLeftMoves(6);
+    const RuntimeState before = runtimeState(*level);
+    ASSERT_TRUE(before.inGame);
+    ASSERT_NE(before.archive["m_nUseItemTimes"], earlier["m_nUseItemTimes"]);
+
+    struct Case {
+        const char* what;
+        std::function<void(Json::Value& archive)> damage;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"moves left below 0", [](Json::Value& a) { a["m_iCurMoveLeft"] = -1; },
+         "the archived moves or time left are not a budget"},
+        {"no target to collect", [](Json::Value& a) { a["m_i1StarCollectTargetCount"] = 0; },
+         "the archived total target count must be above 0"},
+        {"a booster use that is a number",
+         [](Json::Value& a) { a["m_aBoosterUsed"] = JsonOf("[true, 0]"); },
+         "the archived item or booster uses are unreadable"},
+        {"a result that is an array", [](Json::Value& a) { a["m_lvResult"] = JsonOf("[]"); },
+         "the archived level result is unreadable"},
+        {"targets that are an object",
+         [](Json::Value& a) { a["m_aCollectTargets"] = JsonOf("{}"); },
+         "the archived targets must be an array"},
+        {"a queued type without an object",
+         [](Json::Value& a) {
+             a["m_aInitialGenObjs"] = JsonOf(R"([[], [{"type": 37}], [], []])");
+         },
+         "an archived drop queue holds an unknown object type"},
+        {"a square taken off the board",
+         [](Json::Value& a) { a["m_pCellMap"]["m_kCells"][1]["m_iCellType"] = KQCELL_TYPE_NONE; },
+         "a saved cell is unreadable, out of place or not the board's"},
+        {"a wolf off the board in state 2",
+         [](Json::Value& a) {
+             Json::Value wolf = KQObject::CreateObject(KQOBJECT_TYPE_WOLF)->toJSON();
+             wolf["m_iState"] = 2;
+             a["m_pOffboardManager"].append(wolf);
+         },
+         "a saved object of type 18 is in state 2, which its kind never takes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value archive = earlier;
+        c.damage(archive);
+        LogCapture log;
+        EXPECT_FALSE(level->TryParse(archive));
+        EXPECT_TRUE(log.contains(c.logged, 2));
+        // The same game goes through all cases, so traces that add up would show as well.
+        expectRuntimeState(*level, before);
+    }
+
+    // The game still saves itself, and what it saves can be resumed.
+    const int stores = archiveStore.storeCount();
+    level->SetLeftMoves(5);
+    EXPECT_EQ(archiveStore.storeCount(), stores + 1);
+    const std::shared_ptr<KQLevelRuntime> resumed = makeLevel(7, QueuedLevel());
+    ASSERT_TRUE(resumed->RestoreGame(&archiver));
+    EXPECT_EQ(resumed->toJSON(), level->toJSON());
 }
 
 TEST_F(KQLevelRuntimeArchiveTest, WhatPlayMakesOfTheBoardComesBack) {
@@ -488,12 +586,17 @@
         // the kind of object put there.
         archive["m_pCellMap"]["m_kObjects"][12] = KQObject::CreateObject(type)->toJSON();
         const std::shared_ptr<KQLevelRuntime> level = makeLevel(7, ShapedLevel());
+        const RuntimeState before = runtimeState(*level);
         LogCapture log;
         const bool gun = type == KQOBJECT_TYPE_GUN_RIGHT || type == KQOBJECT_TYPE_GUN_ALL_WAYS;
         EXPECT_EQ(level->TryParse(archive), gun);
         // Checked both ways: a gun is accepted without the line, and the ice and the barrel are
         // refused with it.
         EXPECT_EQ(log.contains("a saved object stands outside the board", 2), !gun);
+        // An accepted archive takes the place of the fresh state, so only a refusal keeps it.
+        if (!gun) {
+            expectRuntimeState(*level, before);
+        }
     }
 }
 
@@ -508,10 +611,12 @@
 
 TEST_F(KQLevelRuntimeArchiveTest, RestoringWithoutAnArchiverIsRefused) {
     const std::shared_ptr<KQLevelRuntime> level = makeLevel(7, FixtureLevel());
+    const RuntimeState before = runtimeState(*level);
     LogCapture log;
     // A missing archiver is answered with false and a log line, not with a fatal stop.
     EXPECT_FALSE(level->RestoreGame(nullptr));
     EXPECT_TRUE(log.contains("RestoreGame, madan, are u kidding me?? null level archiver??"));
+    expectRuntimeState(*level, before);
     EXPECT_FALSE(level->GetInGame());
 }
 
@@ -560,6 +665,7 @@
         Json::Value archive = good;
         archive[key] = JsonOf(wrong);
         const std::shared_ptr<KQLevelRuntime> level = makeLevel(7, QueuedLevel());
+        const RuntimeState before = runtimeState(*level);
         LogCapture log;
         EXPECT_FALSE(level->TryParse(archive));
         // ASSERT, because the next checks index the first line and need it to exist.
@@ -568,6 +674,8 @@
         // Strips the function name and line number, so "TryParse:120, an archived flag is not a
         // boolean" is compared as "an archived flag is not a boolean".
         EXPECT_EQ(std::regex_replace(log.texts()[0], std::regex("^TryParse:[0-9]+, "), ""), line);
+        // The other members of the archive are good, and none of them may have been taken over.
+        expectRuntimeState(*level, before);
     }
 }
 
